When a snapshot shows that a running session has ended, the store gives that session its end handling only if its progress or a registered send context tells the direction. An incoming transfer known only as a pending receive has neither, so if its final event is lost, its end passes silently. Such a receive should be ended from the snapshot like other sessions, even when it was known only from the pending list. The result should carry the direction, the peer and the size known from the pending receive, so that users learn how the transfer ended.

The stream can lose a session's final event, and applySnapshot covers that loss by building an end from the snapshot. For that it needs a direction. It takes the direction from the progress entry, and if the entry gives none, a registered send context makes it Direction::Send. If both are missing, the direction text stays empty and the check on direction.text() skips the session. The present comment says as much: the session gets no terminal handling.

That rule leaves out a receive that never reported progress. The state holds it in pendingReceives, and an entry in that list can only be an incoming transfer, so its direction is in fact known. A PendingReceive also carries the sender's device id and name, totalBytes and fileCount, which is most of what a useful end record needs.

There is a second gap one step earlier. The loop over base.progressMap adds sessions that have progress but are not listed as active. A pending receive can also arrive through the poll that runs while the stream is down, and then there may be neither a session nor a progress entry for it. Such an id is not in running, so knowing its direction later would not help. I therefore also add pending receives to running, unless their current session is already over.

Ids that have a progress entry are skipped in this new loop, because the loop before it has already decided about them. Without that skip, a pending receive whose last event is session_failed and which has no current session would count as running again, and its end could be reported twice. When a current session exists, its isActive() decides, so a receive that is already final in the state stays out.

The pending list is the last source for the direction. Progress comes first because it is the daemon's own statement, and the send context keeps its place, so sessions that get a direction today get the same one afterwards. I look in base and not in merged, because the new snapshot probably no longer lists a receive that has ended. Guessing Receive whenever no send context exists would be simpler, but it would mislabel sends started elsewhere, so a session without any of the three sources still gets no end.

Take session "r", listed as active without progress, with a pending receive of totalBytes 10 and fileCount 2, and a snapshot that shows it completed. Under the present lines the direction stays empty and nothing is appended to ended. Under the new lines the direction is Receive, and the record has totalBytes 10, sentBytes 10 and fileCount 2. If the snapshot shows "r" as failed instead, sentBytes is 0, because no progress ever showed that bytes arrived. This matches the existing rule for progress, where only a completed session is raised to its total.

The peer fields of TransferProgress are optional, while PendingReceive and Session hold plain strings. I set them only when the text is not empty, so that an unknown peer stays absent and does not become an empty name. The address comes from the session's remoteIp, since the pending receive has none. If a progress entry exists but has no direction, the pending receive supplies only the direction and the other fields still come from the progress. A visible consequence is that a receive the user refuses, if the daemon then lists it as ended without having sent any other event, is now probably announced as an unsuccessful transfer. Its own final event would probably do the same.

A test should apply one snapshot with an active session and its pending receive, then a second one with that session completed, and expect one transferResult with success and Direction::Receive. A second case should deliver the receive only through applyPendingReceives before the final snapshot. Further cases should repeat the final snapshot and expect no second result, and should check that a session with no progress, send context or pending receive still ends without a result. The merge that turns the record into a history entry should need no change, but the device name in that entry is worth checking too.

@@ -18,6 +18,14 @@
   // The two events that end a session; applyEvent, applySnapshot and primeOutgoingSession branch
   // on this same test.
   return t.isOneOf({EventType::SessionCompleted, EventType::SessionFailed});
+}
+
+// The pending receive of the session, or nullptr; valid as long as the list is unchanged.
+const PendingReceive* findPendingReceive(const QList<PendingReceive>& pending, const QString& sessionId) {
+  for (const PendingReceive& r : pending) {
+    if (r.sessionId == sessionId) return &r;
+  }
+  return nullptr;
 }
 
 // The state a session-level event confirms, for the optimistic states.
@@ -178,6 +186,13 @@
     const auto cur = live::currentSession(base, id);
     if (cur ? cur->isActive() : !isTerminalEventType(base.progressMap.find(id)->eventType)) running.insert(id);
   }
+  // Adds receives that still wait for an answer; the pending poll may report one before any
+  // snapshot lists its session. Those with progress were decided by the loop above.
+  for (const PendingReceive& r : std::as_const(base.pendingReceives)) {
+    if (running.contains(r.sessionId) || base.progressMap.contains(r.sessionId)) continue;
+    const auto cur = live::currentSession(base, r.sessionId);
+    if (!cur || cur->isActive()) running.insert(r.sessionId);
+  }
 
   // Session actions confirmed by the daemon lose their mark; optimistic
   // states stay shown until confirmed or expired.
@@ -194,9 +209,16 @@
       const TransferProgress* p = base.progressMap.find(s.sessionId);
       Direction direction = p ? p->direction : Direction();
       // Without a direction in the progress, a registered send context shows that the session was
-      // a send. If that is missing too, the session gets no terminal handling.
+      // a send, and a pending receive that it was a receive. If all three are missing, the session
+      // gets no terminal handling.
       if (direction.text().isEmpty() && m_history && m_history->sendContext(s.sessionId)) {
         direction = Direction::Send;
+      }
+      const PendingReceive* receive = nullptr;
+      if (direction.text().isEmpty()) {
+        // Looked up in the old state, since the snapshot may no longer list an ended receive.
+        receive = findPendingReceive(base.pendingReceives, s.sessionId);
+        if (receive) direction = Direction::Receive;
       }
       if (!direction.text().isEmpty()) {
         TransferProgress e;
@@ -214,6 +236,15 @@
           e.sentBytes = s.state == SessionState::Completed ? std::max(p->sentBytes, p->totalBytes) : p->sentBytes;
           e.fileCount = p->fileCount;
           e.dirCount = p->dirCount;
+        } else if (receive) {
+          // Empty texts stay absent, so that an unknown peer does not get an empty name.
+          if (!s.remoteIp.isEmpty()) e.peerIp = s.remoteIp;
+          if (!receive->remoteDeviceId.isEmpty()) e.peerDeviceId = receive->remoteDeviceId;
+          if (!receive->remoteDeviceName.isEmpty()) e.peerDeviceName = receive->remoteDeviceName;
+          e.totalBytes = receive->totalBytes;
+          // Without progress nothing is known to have arrived unless the session completed.
+          e.sentBytes = s.state == SessionState::Completed ? receive->totalBytes : 0;
+          e.fileCount = receive->fileCount;
         }
         e.receivedAt = now;
         ended.append(e);
